When a receipts printout stops because a stored amount or a total is too large to be one, the error does not say which column, receipt or total is at fault, so the clerk has a whole year of receipts to search. The refusal should name the column, the value and the receipt to look at.

The site range of the list reports needs the same care. A bad --first-site or --last-site gets one message for both options, without saying which is wrong. The message should say so. A range that starts after it ends is accepted today and should be refused.

There are two places where this code refuses input, and both tell the reader too little. One is the conversion of a database double to whole won. The other is the check of --first-site and --last-site. I want each refusal to point at the thing that has to be corrected.

The conversion is money::Exact::fromDouble(q.number(i)).roundHalfEven(), written once in sumAmounts and once in the row loop of the daily sheet. According to money.h, fromDouble throws std::out_of_range for infinities, NaN and any magnitude of 1e18 or more. The call gets only the double, so the exception cannot know the column, the receipt or the total it came from.

This matters most on the daily sheet, because it also sums the month to the day and the year to the day. Suppose a receipt of 2026-12-03 holds 1e18 in au and somebody prints the sheet for 2026-12-12. The rows of that day convert without trouble, and so do its day totals. The month total then throws, and the error concerns a receipt that the sheet does not even list.

The smallest remedy would be to name the column and the total. That helps with the day block, but for the year it still leaves every receipt since January to look through. So when a sum is refused, I also want to name the receipt with the largest magnitude in that column. If one bad row spoils the sum, it is that row. If many large rows add up to it, the largest one is still a sensible place to start, and the text says "largest in", which claims no more than that.

Finding that receipt takes a second query, and it must cost nothing on a normal run. I therefore pass the description to the conversion helper as a callable, which runs only inside the catch. The helper, wonAt, keeps the same fromDouble and roundHalfEven calls, so every amount that converts today gives the same number, including the rounding half to even.

For the type I throw money::OutOfRange. It derives from std::out_of_range, so a handler for either type still catches it, and so does one for std::exception. Its constructor takes the value as text and its message says "out of range", so I give it the column head, the value as read and the source in brackets. Throwing a plain std::out_of_range could slip past a handler written for the narrower type, if there is one.

I considered refusing everything beyond kMaxAmount as well, since a double no longer holds each whole won there. That would make printouts fail that come out today, which is a different decision from explaining a failure that already happens. The limit stays where fromDouble puts it.

With the example above, the present lines give an exception without a column or a place. The new lines give a text containing "어음 1e+18 ([월계] 2026-12-01 ~ 2026-12-12 [민수], largest in receipt 2026-12-03 04, ...)" if the receipt is private and its slip number is 04, with the customer and site names at the end. A bad amount on the printed day itself is caught earlier, in the row loop, and is described directly as that receipt.

To name a row in that loop I need its slip number, and the select does not fetch it yet. The query already orders by jun, so the column exists, and I add it after man_name. The loops there read positions 0 to 10 for the printed row, so position 11 serves only the refusal and the printed columns do not move.

The query for the largest receipt reuses the where text and params of the failed sum, so it looks at exactly the same receipts. It orders by the absolute value, because a large negative amount is just as wrong, and wraps it in coalesce so that an empty amount cannot sort first on a database that puts nulls at the top. It has no limit clause, since the supported databases do not share one syntax for it. Taking the first row is enough.

For the site options, the present test joins both lengths in one condition and throws one sentence. With --first-site A001 and --last-site A002001 the user reads the general form and has to compare both values with it. I keep that sentence as the beginning, so anything that looks for it still finds it, and append the fault: --first-site is "A001", 4 characters instead of 7. When only one of the two options is given, the appended part says that the other is missing. If both are wrong, the first is reported and the second comes up on the next try.

The reversed range is the silent case. Both A005001 and A002001 have seven characters, so the present check passes them and the report probably comes out empty, which looks like a period without receipts. periodOptions already refuses a --from that lies after --to, so refusing this follows the same convention. It is a ReportOptionError too, which the command line prints before it exits with 2. Equal ends stay valid, because a single site is a reasonable range.

The comparison is on the whole seven characters, customer first and then site, which is the order the range is described in. QString compares by code unit. For codes made of capital letters and digits that should agree with the database, but a database whose collation mixes upper and lower case could order mixed-case codes differently. I accept that, though it is worth checking if such codes are in use.

A test should store 1e18 in one column of a receipt early in the month, build the daily report for a later day, and expect an out_of_range whose text contains the column head, the block and the day of that receipt. A second one should put the bad amount on the printed day and expect the slip number. For the options, I would pin down the short code, the missing partner, the reversed pair and a range with equal ends, which must still build.

@@ -8,6 +8,9 @@
  * functions.
  */
 #include "books/receipts_report.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -117,9 +120,39 @@
     }
 };
 
+// A receipt as the refusal of an amount names it: day, slip number, customer and site.
+QString receiptName(const QString& ilja, const QString& jun, const QString& customer,
+                    const QString& site) {
+    return QString("receipt %1 %2, %3 %4").arg(ilja, jun, customer, site);
+}
+
+// Column `i` of the query's row in whole won, rounded half to even. A value that is no amount
+// (infinite, or 1e18 and beyond) throws money::OutOfRange naming the printed column, the value
+// and `source`, the receipt or total it belongs to; `source` is asked only then.
+qint64 wonAt(const Query& q, int i, Column c, const std::function<QString()>& source) {
+    try {
+        return money::Exact::fromDouble(q.number(i)).roundHalfEven();
+    } catch (const std::out_of_range&) {
+        throw money::OutOfRange(
+            QString("%1 %2 (%3)").arg(QString(kSpecs[c].head), q.text(i), source()));
+    }
+}
+
+// The receipt under `where` whose `amount` (an SQL expression) is largest either way: the first
+// one to look at when their sum is refused.
+QString largestReceipt(Database& db, const QString& table, const QString& amount,
+                       const QString& where, const QVariantList& params) {
+    Query q = db.query("select ilja, jun, grcd_name, code_name from " + table + " where " + where +
+                           " order by coalesce(abs(" + amount + "), 0) desc, ilja, jun",
+                       params);
+    if (!q.next()) return {};
+    return receiptName(q.text(0), q.text(1), q.text(2), q.text(3));
+}
+
 // The sums of a receipts table under `where`; 입금액 is `received` (an SQL sum expression).
+// `figure` says which total this is, for the refusal of a sum that is no amount.
 Amounts sumAmounts(Database& db, const QString& table, const QString& received,
-                   const QString& where, const QVariantList& params) {
+                   const QString& where, const QVariantList& params, const QString& figure) {
     // `received` and `where` are spliced into the SQL text; values go through `params`.
     Query q = db.query(
         "select coalesce(sum(hyun), 0), coalesce(sum(au), 0), "
@@ -131,7 +164,12 @@
         qint64* v[] = {&a.hyun, &a.au, &a.hal, &a.ipkum};
         // Each sum is rounded half to even to whole units; with no matching rows, coalesce gives
         // zero.
-        for (int i = 0; i < 4; ++i) *v[i] = money::Exact::fromDouble(q.number(i)).roundHalfEven();
+        const QString terms[] = {"hyun", "au", "hal", received};
+        for (int i = 0; i < 4; ++i)
+            *v[i] = wonAt(q, i, kAmountColumns[i], [&] {
+                return figure + ", largest in " +
+                       largestReceipt(db, table, terms[i], where, params);
+            });
     }
     return a;
 }
@@ -242,16 +280,19 @@
     // Selects the rows of the one day, ordered by class, then customer name and slip number. The
     // sixth column is the SQL sum given in `received`.
     Query q = db.query("select grcd_name, code_name, hyun, au, hal, " + received +
-                           ", card_num, last_date, bank, memo, man_name from " + table +
+                           ", card_num, last_date, bank, memo, man_name, jun from " + table +
                            " where ilja = ?" + level.sql + " order by kawn_sa, grcd_name, jun",
                        QVariantList{date} + level.params);
     report::Rows rows(kRowColumns);
     while (q.next()) {
         // The day column stays empty, followed by two names, four amounts, five texts and the
-        // summary flag: the 13 columns of kRowColumns.
+        // summary flag: the 13 columns of kRowColumns. The slip number is not printed; it names
+        // the receipt when one of its amounts is refused.
         QVariantList v{QString()};
         for (int i = 0; i < 2; ++i) v << q.text(i);
-        for (int i = 2; i < 6; ++i) v << money::Exact::fromDouble(q.number(i)).roundHalfEven();
+        for (int i = 2; i < 6; ++i)
+            v << wonAt(q, i, kAmountColumns[i - 2],
+                       [&] { return receiptName(date, q.text(11), q.text(0), q.text(1)); });
         for (int i = 6; i < 11; ++i) v << q.text(i);
         v << false;
         rows.append(v);
@@ -276,15 +317,20 @@
     s.height = 2 + 9 * kLine + 3;
     s.line(0, 0.5, l.bodyWidth(), 0.5);
     for (int p = 0; p < 3; ++p) {
+        // The block and its days, as the refusal of one of its sums names them.
+        const QString figure =
+            QString("%1 %2 ~ %3")
+                .arg(QString(blocks[p]).remove(' '), periodParams[p].first().toString(), date);
         // Level R sees no government figures: those lines print 0.
         const Amounts gov = session.login_level == Session::kLevelR
                                 ? Amounts{}
                                 : sumAmounts(db, table, received, "kawn_sa = ? and " + periods[p],
-                                             QVariantList{"K"} + periodParams[p]);
+                                             QVariantList{"K"} + periodParams[p],
+                                             figure + " [관수]");
         // Private receipts are those whose class is not K, kept within the login level.
         const Amounts pri =
             sumAmounts(db, table, received, "kawn_sa <> ?" + level.sql + " and " + periods[p],
-                       QVariantList{"K"} + level.params + periodParams[p]);
+                       QVariantList{"K"} + level.params + periodParams[p], figure + " [민수]");
         // The prefixes p0_ to p2_ keep the three periods' variables apart.
         const QString key = QString("p%1_").arg(p);
         setAmounts(l, key + "gov_", gov);
@@ -363,7 +409,8 @@
     // received().
     if (r.level == Session::kLevelR)
         gov = sumAmounts(db, receiptsTable(r.book), "hyun + au + gi + hal + dea",
-                         "ilja >= ? and ilja <= ? and kawn_sa = ?", {r.from, r.to, "K"});
+                         "ilja >= ? and ilja <= ? and kawn_sa = ?", {r.from, r.to, "K"},
+                         r.from + " ~ " + r.to + " [관수]");
     setAmounts(l, "gov_", gov);
     setAmounts(l, "pri_", pri);
     setAmounts(l, "all_", gov + pri);
@@ -428,11 +475,25 @@
         const QString first = rr.option("--first-site"), last = rr.option("--last-site");
         if (!first.isEmpty() || !last.isEmpty()) {
             // Giving either site option requires both. Each must be seven characters, four for the
-            // customer and then three for the site, as in A001001.
-            if (first.size() != 7 || last.size() != 7)
+            // customer and then three for the site, as in A001001. The refusal gives that form,
+            // then the option at fault.
+            auto check = [](const QString& name, const QString& given) {
+                if (given.size() == 7) return;
+                QString fault = name + " is missing";
+                if (!given.isEmpty())
+                    fault = QString("%1 is \"%2\", %3 characters instead of 7")
+                                .arg(name, given, QString::number(given.size()));
                 throw report::ReportOptionError(
                     "--first-site and --last-site take a customer code and a site code, "
-                    "A001001");
+                    "A001001: " +
+                    fault);
+            };
+            check("--first-site", first);
+            check("--last-site", last);
+            // Customer first, then site, as the range runs; both ends may be the same site.
+            if (first > last)
+                throw report::ReportOptionError(
+                    QString("--first-site %1 is after --last-site %2").arg(first, last));
             r.customerRange = true;
             r.fromCustomer = first.left(4);
             r.fromSite = first.mid(4);
